The tests show a save refused only where the design's name is a link to a folder. Cover a plain folder, a pipe and a link to a device too: the save fails with its error box, asks no question and leaves the entry in place.

The refusal checks for `SaveDesign` end with one situation: `plan.rzv` is a symbolic link, and after the refused save it is still a link and the folder `elsewhere` is still empty. `Unreplaceable` promises more than that. It is true for a directory, a pipe, a socket, a device, or a link leading to one of them. Those answers matter to the user only if the save acts on them, so more of these kinds need to go through `SaveDesign` itself.

A pipe is the most telling case. Renaming a finished file over a directory fails on its own, but renaming it over a pipe succeeds and silently removes the pipe. A save that checked only for directories would still pass the link-to-a-folder case. For a pipe named `taken.rzv`, the present refusal checks say nothing. With the new case, the entry's type is `fifo` before the save and must be `fifo` afterwards, so a regular file in its place fails the comparison. For a link to `/dev/null`, the type must stay `symlink`, which catches a save that replaces the link itself.

The `Taken` struct already pairs a name with a function that creates `taken.rzv`, so I reuse it for a second table, `RefusedEntries`. I keep that table apart from `TakenEntries`, because those entries are asked about and may be replaced, whereas these must be refused. The link-to-a-folder test stays as it is, since it also checks that nothing is written into the folder behind the link.

Each entry gets its own `TestDirectory`, so no entry survives into the next round. `saved` starts as true, so the false result must come from `SaveDesign`. The snapshot must show the "Chyba" box with "Soubor nelze uložit." and not the overwrite question, although the save is called with `askBeforeOverwrite` true. `StillOpen` must be false, which shows that one Enter closes the box and that no second box waits behind it. I leave sockets out, because creating one takes considerably more setup than a single call.

@@ -74,6 +74,12 @@
     {"WriteOnlyFile", [] { MakeFile("taken.rzv", fs::perms::owner_write); }},
     {"DanglingLink", [] { fs::create_symlink("nowhere/gone.rzv", "taken.rzv"); }},
     {"LinkToAFileElsewhere", [] { fs::create_symlink("elsewhere/target.rzv", "taken.rzv"); }},
+};
+
+const Taken RefusedEntries[] = {
+    {"Folder", [] { fs::create_directory("taken.rzv"); }},
+    {"Pipe", [] { mkfifo("taken.rzv", 0600); }},
+    {"LinkToADevice", [] { fs::create_symlink("/dev/null", "taken.rzv"); }},
 };
 
 // Saving under the name asks first; "Ne" leaves the entry, "Ano" puts a file of the new
@@ -154,5 +160,24 @@
     EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
+// So are a folder itself, a pipe and a device, and the entry stays what it was.
+TEST(SaveDesign, FolderPipeAndDeviceAreRefusedWithoutAQuestion) {
+    for (const Taken& t : RefusedEntries) {
+        SCOPED_TRACE(t.name);
+        TestDirectory dir;
+        t.make();
+        const fs::file_type before = fs::symlink_status("taken.rzv").type();
+        bool saved = true;
+        {
+            HeadlessSession session("wait 300\nsnap box\nkey enter", dir.Options());
+            NewDesign();
+            EXPECT_FALSE(StillOpen([&] { saved = SaveDesign("taken", true); }));
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(ShowsBox(ReadShot(dir.Path() / "box.png"), "Chyba"_cp, "Soubor nelze uložit."_cp));
+        EXPECT_EQ(fs::symlink_status("taken.rzv").type(), before);
+    }
+}
+
 }  // namespace
 }  // namespace zar
